The statistics window test claims that no button opens a window without an open dictionary, yet it triggers just Crosstab, and with earlier windows still open. A missing dictionary check could go unnoticed. Cover every statistics kind the test lists, starting with no statistics window open.

The comment promises that no button opens anything without an open dictionary, but after `setDictionary(nullptr)` and `rebuildRibbon()` the test triggers only "Crosstab" and then checks that `windowLog()` is empty. The other kinds are never tried in that state. The one check that exists is also weaker than it looks. Nothing here closes the windows opened before, such as the Frequencies window that has just been logged, and a Crosstab window is probably still open from the earlier part of the test. A kind whose window is already open is not supposed to open twice, so an empty log may come from that rule instead of from the missing dictionary.

I therefore close all sub-windows before the log is cleared, so that anything the closing writes cannot disturb the check. After the rebuild I go through the same `cases` table that the test already uses for the kinds. Adding a few more hard-coded button names would be shorter, but it would leave out the kinds behind the Functions menu and could drift away from the table. Whether the rebuilt page would still recognise an old window does not matter once none is left.

The menu kinds need care. The main part of Functions opens nothing anyway, so falling back to it when a menu entry is missing would let the check pass without testing anything. For those kinds `action` starts as null and must be found in the menu, which `QVERIFY` enforces before the trigger. The buttons are looked up after the rebuild because the old ones are replaced.

Suppose the program lost its dictionary check for Average only. Under the present lines just "Crosstab" is triggered, the log stays empty and the test passes. Under the new lines the "Average" entry is triggered too, the stub window logs "statistics Average", and `QVERIFY(windowLog().isEmpty())` fails. With the check in place for every kind, the log stays empty and the test passes as before.

@@ -353,6 +353,10 @@
     ribbonButton(window, 4, "Frequencies")->defaultAction()->trigger();
     QCOMPARE(windowLog().first(), QString("statistics Frequencies"));
 
+    // An open window keeps its kind from opening again, with or without a dictionary. All are closed
+    // first, so that an empty log below can only mean that the button refused.
+    window.mdiArea()->closeAllSubWindows();
+
     // Filter and Selection open nothing; nor does any button without an open dictionary.
     windowLog().clear();
     ribbonButton(window, 4, "Filter")->defaultAction()->trigger();
@@ -361,7 +365,20 @@
     // The ribbon is built again so that its pages see the missing dictionary. The button is then
     // looked up anew, as the rebuild replaces the old ones.
     window.rebuildRibbon();
-    ribbonButton(window, 4, "Crosstab")->defaultAction()->trigger();
+    for (const Case& c : cases) {
+      QToolButton* button = ribbonButton(window, 4, c.button);
+      QVERIFY(button != nullptr);
+      QAction* action = button->defaultAction();
+      if (c.menuEntry != nullptr) {
+        // The main part of Functions never opens a window, so it must not stand in for a missing
+        // entry.
+        action = nullptr;
+        for (QAction* entry : button->menu()->actions())
+          if (entry->text() == c.menuEntry) action = entry;
+      }
+      QVERIFY(action != nullptr);
+      action->trigger();
+    }
     QVERIFY(windowLog().isEmpty());
     closeEverything(window);
   }
